The code that raises the module's own exceptions repeats itself. The core-error, TypeError and internal-fault paths each set an exception from a str they own and then release that str by hand. The "is not an instance of" message is spelled out twice, once for None and once for any other object, with its quotes split across the pieces. A wording or ownership fix therefore has to be made in several places. Please state each of these rules once. Exception types, message texts, and what stays pending when a message cannot be built must remain exactly as they are.

Three functions here end in the same step. raise_core_error and raise_type_error each obtain a str, return early if it is nullptr, call PyErr_SetObject and then call Py_DECREF on the str. raise_panic does the last two of those steps with its own text. The step is short, but it carries an ownership rule: PyErr_SetObject does not take over the caller's reference, so whoever made the str must still release it. Today that rule is written out three times, and a fourth raising function would have to copy it again.

The second repetition is in raise_not_instance. The None branch writes "'None' is not an instance of '" as one piece. The other branch writes a quote, the type name and then "' object is not an instance of '". The shared phrase therefore stands in two literals, and the opening quote of the target name sits at the end of both, while its closing quote is written further down. To see that the quotes balance, I have to read both branches and the line after them together.

For the first repetition I introduce raise_owned(type, message), which raises the exception and consumes the reference. It accepts nullptr and then does nothing, because in that case the call that failed to make the str has already left its own exception pending. That is what the early returns in raise_core_error and raise_type_error achieve now, so both can pass the result of PyUnicode_DecodeUTF8 or writer.finish() straight in. raise_core_error still returns nullptr on both outcomes, which matters because its callers in the type code return its result directly.

raise_panic needs more care. Its rule for a missing str is different: it prints a line and aborts instead of leaving some other exception pending. I therefore keep its own nullptr check ahead of the call, and raise_owned only takes over the setting and the release. Using the nullptr tolerance of raise_owned there would be wrong, since a fault that cannot be raised would quietly turn into whatever error was left behind. The comment at the top of raise_panic names PyErr_SetObject as the call below that would overwrite a pending exception. That call now happens inside raise_owned, so I reword the comment to speak of raising the fault.

For the message I split it along its grammar. write_quoted_type_name writes both quotes around a type name, so they can no longer drift apart. write_subject writes the part that really differs: 'None' for None, otherwise the quoted type name followed by " object". raise_not_instance then reads as subject, " is not an instance of " and quoted target, with the common phrase present once.

I considered treating None like any other object and dropping the branch. That would produce "'NoneType' object is not an instance of 'str'", which is a different text from the one raised today, and the header documents the None form explicitly. I also considered a single PyUnicode_FromFormat call, but the names go through write_type_name, which returns a write status instead of a str, so the StrWriter approach fits better. The branch stays and only shrinks to the words that differ.

Two inputs show that the texts hold. When the conversions pass the int 5 with &PyUnicode_Type as the target, the present pieces are "'", "int", "' object is not an instance of '", "str" and "'", giving "'int' object is not an instance of 'str'". The new pieces are "'", "int", "'", " object", " is not an instance of ", "'", "str" and "'", which join to the same text. For None with &PyBytes_Type, both versions give "'None' is not an instance of 'bytes'".

The failure order deserves attention as well. If the StrWriter could not be created, every write returns -1 with the creation error still pending. The present code always attempts a plain literal before it looks up a type name, so it stops before write_type_name runs and that error survives. The new code keeps this property, because write_quoted_type_name writes its opening quote first and returns at once on failure, and the conditions in raise_not_instance short-circuit in the same way. This is worth preserving, since a name lookup that clears errors of its own would probably disturb the pending one.

The cost is a few more writes per message: eight instead of five for an ordinary object, and five instead of three for None. On interpreters before 3.14 each write is a concatenation, so there is slightly more work there. This happens only while a TypeError is being composed, over very short strings, and I find the clearer structure worth it. The signatures of the raising functions do not change, so the callers, including the argument code that hands its own writer to raise_type_error, need no adjustment.

Tests should pin down the exact TypeError text for an ordinary object and for None, because the reordered pieces could go wrong there by a quote or a space. A core error should still arrive as a ValueError whose only argument is the message. Running these repeatedly on a debug interpreter while watching reference counts would also confirm that raise_owned releases each message exactly once.

@@ -43,42 +43,56 @@
     return status;
 }
 
+// write_quoted_type_name appends the name that write_type_name gives |type|, in single quotes.
+int write_quoted_type_name(StrWriter& writer, PyTypeObject* type) noexcept {
+    // The opening quote goes first: a writer that has already failed stops here, before the name
+    // is looked up, and its exception stays pending.
+    if (writer.write_utf8("'") < 0 || write_type_name(writer, type) < 0) return -1;
+    return writer.write_utf8("'");
+}
+
+// write_subject appends what a message calls |object|: "'None'" for None, "'{type}' object" for
+// anything else.
+int write_subject(StrWriter& writer, PyObject* object) noexcept {
+    if (object == Py_None) return writer.write_utf8("'None'");
+    if (write_quoted_type_name(writer, Py_TYPE(object)) < 0) return -1;
+    return writer.write_utf8(" object");
+}
+
+// raise_owned raises |type| with the str |message| as its argument and releases |message|
+// (stolen). If |message| is nullptr, the exception left by the failure to make it stays pending.
+void raise_owned(PyObject* type, PyObject* message) noexcept {
+    if (message == nullptr) return;
+    PyErr_SetObject(type, message);
+    Py_DECREF(message);
+}
+
 }  // namespace
 
 // error_message gives a view with an explicit length, decoded strictly as UTF-8; should that
 // decoding fail, its exception stays pending instead of the ValueError.
 PyObject* raise_core_error(tarnwell::TarnwellError kind) noexcept {
     const std::string_view text = tarnwell::error_message(kind);
-    PyObject* message = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr);
-    if (message == nullptr) return nullptr;
-    PyErr_SetObject(PyExc_ValueError, message);
-    Py_DECREF(message);
+    raise_owned(PyExc_ValueError,
+                PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), nullptr));
     return nullptr;
 }
 
 void raise_not_instance(PyObject* object, PyTypeObject* target) noexcept {
     StrWriter writer;
-    if (object == Py_None) {
-        if (writer.write_utf8("'None' is not an instance of '") < 0) return;
-    } else {
-        if (writer.write_utf8("'") < 0 || write_type_name(writer, Py_TYPE(object)) < 0 ||
-            writer.write_utf8("' object is not an instance of '") < 0) {
-            return;
-        }
+    if (write_subject(writer, object) < 0 || writer.write_utf8(" is not an instance of ") < 0 ||
+        write_quoted_type_name(writer, target) < 0) {
+        return;
     }
-    if (write_type_name(writer, target) < 0 || writer.write_utf8("'") < 0) return;
     raise_type_error(writer);
 }
 
 void raise_type_error(StrWriter& writer) noexcept {
-    PyObject* message = writer.finish();
-    if (message == nullptr) return;
-    PyErr_SetObject(PyExc_TypeError, message);
-    Py_DECREF(message);
+    raise_owned(PyExc_TypeError, writer.finish());
 }
 
 PyObject* raise_panic(const char* message) noexcept {
-    // PyErr_SetObject below would overwrite a pending exception unseen, so it is handed to the
+    // Raising the fault would overwrite a pending exception unseen, so that one is handed to the
     // unraisable hook first.
     if (PyErr_Occurred() != nullptr) PyErr_WriteUnraisable(nullptr);
     PyObject* type = panic_type.get([] {
@@ -92,8 +106,7 @@
         std::fputs("uncaught panic at ffi boundary\n", stderr);
         std::abort();
     }
-    PyErr_SetObject(type, text);
-    Py_DECREF(text);
+    raise_owned(type, text);
     return nullptr;
 }
 
